The test that checks pixel operations against a per-pixel reference never draws to a surface that has its own clip set. Extend it so every operation it runs is also checked to write only inside the target's clip, because a stray write there would go unnoticed today.

A `Surface` carries `clipped` and `clip`, and its header promises that while `clipped` is set, every operation writes only inside `clip`. The test calls `named.op` on `target`, a copy of `base`, and compares each pixel with `want`. That value depends on the rectangle and on the limits of the source, never on a clip. An operation that ignored `clip` entirely would therefore still pass.

I run the same operation a second time, on a fresh copy of `base` with a clip set. When the second run starts, `target` has already been compared pixel by pixel with the reference, so it can serve as the expected picture inside the clip, while `base` is the expected picture outside it. This avoids a second copy of the source and fill arithmetic. A separate test would need its own operations and rectangles, whereas here each existing combination gets the clip check, and the current trace message still identifies the failing one.

The clip `{2, 1, 3, 3}` covers columns 2 to 4 and rows 1 to 3. It starts away from the origin on purpose. When `BitBlt` copies from source (0, 0) to target (0, 0), pixel (2, 1) must receive source pixel (2, 1). An implementation that cut the target rectangle but left the source start alone would put source (0, 0) there and fail. In the same call, (0, 0) receives source (0, 0) in the present run, but must keep its `base` value in the clipped run.

The right and bottom edges are exclusive, so (4, 3) may change while (5, 3) and (4, 4) may not. A rectangle that draws nothing should leave the clipped copy equal to `base` as well, and the comparison covers that without a special case. I keep the clip inside the picture, because a clip reaching past the surface is a separate question. The comment above the test states exactly when a pixel changes, so it has to mention the clip too.

@@ -126,7 +126,8 @@
 }
 
 // Each operation against a per-pixel reference: a target pixel changes exactly when it
-// lies in the rectangle and its source pixel lies inside the source.
+// lies in the rectangle and its source pixel lies inside the source. A clip set on the
+// target narrows this further to the pixels inside the clip.
 TEST(PixelOperations, ClipToBothSurfaces) {
     // Source and target sizes differ, so each limit is tested apart. For {1, 1, 3, 2, 4, 3} only
     // source pixels (4, 3) and (5, 3) exist, so just (1, 1) and (2, 1) change. For the last
@@ -208,6 +209,22 @@
                     ASSERT_EQ(target.At(tx, ty), want) << "at " << tx << "," << ty;
                 }
             }
+            // With a clip set, the same call must give the pixels checked above inside the clip
+            // and leave the base outside it. The clip starts away from (0, 0), so cutting the
+            // target rectangle without moving the source start along shows too.
+            const PixelRect clip{2, 1, 3, 3};
+            Surface clipped = base;
+            clipped.clipped = true;
+            clipped.clip = clip;
+            named.op(clipped, r);
+            for (int32_t ty = 0; ty < clipped.height; ++ty) {
+                for (int32_t tx = 0; tx < clipped.width; ++tx) {
+                    const bool inClip = tx >= clip.x && ty >= clip.y && tx < clip.x + clip.w &&
+                                        ty < clip.y + clip.h;
+                    ASSERT_EQ(clipped.At(tx, ty), inClip ? target.At(tx, ty) : base.At(tx, ty))
+                        << "with a clip, at " << tx << "," << ty;
+                }
+            }
         }
     }
 }
